The tests for reaching the window loop from other threads each build the same world by hand. Two of them spell out the identical sequence of display, system, event recorder and window, and that setup hides the few values that matter to each test. The checks on results are also roundabout: task order is judged by size and sortedness, separately for each thread, and the refused frame by a sum of its sides. Please have the shared setup stated once and the checks compare directly with the expected values. Test names and covered behaviour must stay, and no check may become weaker.

Two tests, the one about invalidation and the one about frame and placement, begin with the same objects in the same order: a `FakeDisplay`, a system from `CreateSystem`, a `PaintRecorder`, a null `Window` pointer, a `WindowOptions` with only `rect` filled in, and an `ASSERT_EQ` on `CreateWindow`. What differs is one call on the display and the rectangle. The posting test needs only the display and the system, and it repeats those too. A reader has to compare eight lines of setup to find the two that carry meaning.

A fixture suits this best, because the objects depend on each other and must outlive the test body together. I name the class `WindowLoopThreads`, so the three tests keep their full names and any filter on them still works. GoogleTest refuses to mix `TEST` and `TEST_F` within one suite, so the posting test has to become a `TEST_F` as well, even though it opens no window. The same rule applies across a whole test binary, so another file using this suite name would clash; the name is probably used only here, but that is worth checking.

A free function returning a struct of these objects is the other obvious route. It is worse here, because `CreateWindow` takes `events` by reference, and the window keeps that reference. The recorder therefore has to stay at one address from creation to destruction, and a returned struct would make that depend on how it is constructed and moved. Fixture members simply stay where they are.

Member order matters. Today the locals are destroyed in reverse order: window, recorder, system, display. I declare the members as display, system, events, window, which gives the same order when the fixture is destroyed. The header says that a window's destructor drops its queued events and that it holds a reference to its system, so the window must go first. I put this in a comment on the class, since someone could otherwise sort the members without noticing the consequence.

The moment at which the system is created is the next question. Initialising `system` directly in the fixture would be shorter, but then `AllowRealWaits(10000)` and `SetFrameExtents({4, 4, 24, 4})` would run after `CreateSystem` instead of before it. That probably makes no difference to the fake, but a refactoring should not rest on it. So `OpenWindow` creates the system itself, and each test configures `display` before calling it. The posting test assigns `system` from `display.CreateSystem()` after its own `AllowRealWaits` call, so its order is also what it is now.

Moving `ASSERT_EQ` into a helper has a known trap: a fatal failure returns only from the function it stands in. If `CreateWindow` failed inside `OpenWindow`, the test body would go on and call `Show` or `GetFrameExtents` through a null `window`. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as today. The helper's comment states this requirement for whoever calls it next.

The value 10000 for `AllowRealWaits` remains in the two tests that have it. The frame test does not allow real waits, and folding the call into the fixture would give it that allowance silently. `FakeDisplay` throws when a loop waits with nothing to wait for, which turns a forgotten `Quit` into a failure, and I want that protection to stay on wherever it is on today.

The posting test ends with four assertions: both lists must have `kPerThread` entries, and both must be sorted. The comment has to explain why the sizes come before the order. What the test really means is that each list equals 0, 1, 2 and so on up to 499, given that each thread posts its numbers once in ascending order. I build that list with `std::iota` and compare `seenA` and `seenB` with it. This needs `<numeric>`, which I include explicitly. Nothing in the new checks uses `std::is_sorted` any more.

The comparison is also stricter. Take a list of 500 entries in which 7 occurs twice and 8 is missing. Its size is 500 and it is sorted, so the present assertions accept it; compared with `posted`, it differs at the ninth entry and fails. A list that stops at 498 has 499 entries; it fails the size check today and fails the equality afterwards. The correct list, 0 to 499, passes both ways. One small difference is that a wrong `seenA` no longer stops the test before `seenB` is looked at, so both are reported. How the two threads interleave stays unchecked, as it must.

The frame check adds four sides and expects 0. For a refused call, which leaves every side 0, the sum is 0 and the check passes. However, sides of -4, 4, 0 and 0 also add up to 0 and would pass, although that is not an empty frame. `FrameExtents` has a defaulted `operator==` and zero defaults, so comparing with `FrameExtents{}` says what is meant, accepts the refused answer and rejects the second example. The starting values of 1 on each side still make sure that an untouched variable fails.

The unnamed namespace is closed and reopened between the posting test and the frame test. Both parts are the same namespace within one translation unit, so the break has no effect except to suggest a separation that does not exist. With a fixture shared by all the tests it is misleading, so I join the two parts. The comment above the frame test stays as it is.

No new test is called for, as the behaviour under test is unchanged. The existing tests have to keep pinning down the same facts: the frame height of 24 on the UI thread, the refused answers off it, and complete, ordered delivery for each posting thread. In review I would mainly check that each test configures `display` before the system exists, and that no `OpenWindow` call stands outside `ASSERT_NO_FATAL_FAILURE`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <latch>
+#include <numeric>
 #include <thread>
 
 namespace
@@ -28,16 +29,32 @@
     std::function<void()> onPaint;
 };
 
-TEST(WindowLoopThreads, another_threads_invalidation_wakes_the_waiting_loop)
+// What the tests share. A test sets up the display first, then opens the system, alone or with a
+// window. The members are destroyed last to first, so the window goes before the recorder and the
+// system it refers to, and the display goes after all of them.
+class WindowLoopThreads : public ::testing::Test
 {
+protected:
+    // Opens the system and a window with its client area at rect. To be called within
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT_EQ ends only this function and not the test.
+    void OpenWindow(const Rect& rect)
+    {
+        system = display.CreateSystem();
+        WindowOptions options;
+        options.rect = rect;
+        ASSERT_EQ(system->CreateWindow(options, events, window), WindowStatus::Ok);
+    }
+
     FakeDisplay display;
-    display.AllowRealWaits(10000);
-    auto system = display.CreateSystem();
+    std::unique_ptr<WindowSystem> system;
     PaintRecorder events;
     std::unique_ptr<Window> window;
-    WindowOptions options;
-    options.rect = {0, 0, 100, 100};
-    ASSERT_EQ(system->CreateWindow(options, events, window), WindowStatus::Ok);
+};
+
+TEST_F(WindowLoopThreads, another_threads_invalidation_wakes_the_waiting_loop)
+{
+    display.AllowRealWaits(10000);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({0, 0, 100, 100}));
     window->Show(ShowCommand::ShowNoActivate);
     system->RunPending();
     // The paints from showing the window are dropped, so the count of 1 below covers only the
@@ -69,11 +86,10 @@
     EXPECT_EQ(events.paints[0].rects, (std::vector<Rect>{{10, 20, 30, 40}}));
 }
 
-TEST(WindowLoopThreads, tasks_posted_from_other_threads_run_in_order_on_the_loop_thread)
+TEST_F(WindowLoopThreads, tasks_posted_from_other_threads_run_in_order_on_the_loop_thread)
 {
-    FakeDisplay display;
     display.AllowRealWaits(10000);
-    auto system = display.CreateSystem();
+    system = display.CreateSystem();
     constexpr int kPerThread = 500;
     // The tasks append to these on the loop thread, one after the other, so no lock is used;
     // offThread checks that this holds.
@@ -97,30 +113,20 @@
     a.join();
     b.join();
     EXPECT_FALSE(offThread.load());
-    // The sizes are checked before the order, since a list with tasks missing could be sorted too.
-    // How the two threads' tasks interleave is left open.
-    ASSERT_EQ(seenA.size(), std::size_t(kPerThread));
-    ASSERT_EQ(seenB.size(), std::size_t(kPerThread));
-    EXPECT_TRUE(std::is_sorted(seenA.begin(), seenA.end()));
-    EXPECT_TRUE(std::is_sorted(seenB.begin(), seenB.end()));
+    // Each thread's tasks ran once each and in the order posted; a missing, repeated or misplaced
+    // one makes the lists differ. How the two threads' tasks interleave is left open.
+    std::vector<int> posted(kPerThread);
+    std::iota(posted.begin(), posted.end(), 0);
+    EXPECT_EQ(seenA, posted);
+    EXPECT_EQ(seenB, posted);
 }
 
-} // namespace
-
-namespace
-{
 // The frame and the placement come from the display, which only the UI thread may use: another
 // thread gets nothing and changes nothing.
-TEST(WindowLoopThreads, frame_and_placement_are_refused_off_the_ui_thread)
+TEST_F(WindowLoopThreads, frame_and_placement_are_refused_off_the_ui_thread)
 {
-    FakeDisplay display;
     display.SetFrameExtents({4, 4, 24, 4});
-    auto system = display.CreateSystem();
-    PaintRecorder events;
-    std::unique_ptr<Window> window;
-    WindowOptions options;
-    options.rect = {100, 100, 200, 150};
-    ASSERT_EQ(system->CreateWindow(options, events, window), WindowStatus::Ok);
+    ASSERT_NO_FATAL_FAILURE(OpenWindow({100, 100, 200, 150}));
     // Proves that the UI thread gets a real frame, so the zeros further down come from the calling
     // thread and not from an empty setup.
     ASSERT_EQ(window->GetFrameExtents().top, 24);
@@ -138,7 +144,7 @@
         window->SetPlacement(moved);
     });
     other.join();
-    EXPECT_EQ(extents.top + extents.left + extents.right + extents.bottom, 0);
+    EXPECT_EQ(extents, FrameExtents{});
     EXPECT_TRUE(placement.normal.IsEmpty());
     EXPECT_EQ(window->GetPlacement().show, ShowCommand::ShowNormal);
     // Shown and run once more, so that a maximized state kept back from the refused call would
